The day cases of AttendanceTest can run only under the delivered working hours, 09:00:00 to 18:00:00. A shop can store other hours, and the start and end of the day must then move with them, to the second. Let a day case state its own working hours, and cover days under hours both earlier and later than the delivered ones. Include a clock-in at the stored start and one a second before it, and likewise for a clock-out at the stored end. Cases that state no hours must keep running on the delivered settings.

A DayCase holds a name, the steps, the expected state and the two expected times. It has no place for working hours, and the test body goes straight from GetParam() to the EmployeeDao and the steps. So each case is judged by whatever hours a new database holds, which are 09:00:00 to 18:00:00. The comment above the test says the same, since it words the rules as "exactly 09:00:00" and "at 18:00:00".

This leaves a weakness in what the suite can prove. The rules are about a start and an end, not about two fixed times. If the DAO compared a clock-in with a literal 09:00:00, or honoured a stored start but not a stored end, these cases would not notice. A stand-alone test probably touches stored hours already, but a single day cannot pin both sides of both bounds. The parameterised suite is the natural home for that, because it already compares the state, both times and the row count for each day.

I give DayCase a trailing std::optional<EmployeeSettingInfo> that is empty by default. Since it comes last and has a default member initializer, each existing case still compiles as written and leaves it empty. A small helper, Hours, builds the setting from two whole hours, so a case ends in Hours(8, 17) instead of needing its own setup code. The optional type also needs its standard header.

An empty value means that nothing is stored, which matters more than it may seem. I could default the member to a plain EmployeeSettingInfo, whose own defaults are also 09:00 and 18:00, and store it every time. Then no case would run on untouched settings any more, and the suite would stop checking the fallback that SysDao promises when no other times are set. Another option is an extra kind of step that sets the hours, but it would need a text format for two times and would raise the question of hours changing in the middle of a day. That is a separate subject, so the hours belong to the case as a whole.

The hours go in through SysDao().SetWorkTimeSetting before the EmployeeDao is created and before the first step, so the whole day is played under one setting. The fixture makes a fresh database for each test, so hours stored by one case cannot reach the next.

Take a lone clock-in at 08:00:00. Under the delivered hours, the only ones a case can use today, it is before 09:00:00 and gives InOnTime. With Hours(8, 17) it falls exactly on the start and must give InLate. A lone clock-out at 17:00:00 is NoInEarly under the delivered hours, but NoIn once the day ends at 17:00:00. In the other direction, a clock-in at 09:59:59 with a clock-out at 18:59:59 is Late under the delivered hours and Early under Hours(10, 19).

The new cases form a second instantiation, StoredHours, so test listings keep them apart from the delivered-hours cases. Two of them, the clock-in at 07:59:59 and the clock-out at 16:59:59, give the same state under either setting. They are still useful, because each is the partner of the case one second later and together they fix the exact position of the bound. The other five would fail if the stored hours were ignored. The two full days under 08:00 to 17:00 give Normal and LateEarly, where the delivered hours would call both of them Early.

The comment above the test has to change with this, because its two literal times no longer hold for every case. I word the rule as the start and the end, and say that a case's own hours are stored before its first step. The checks at the end of the test body need no change: the expected state and times still come from the case, and each new case also opens just one row on Day.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -42,7 +43,17 @@
     int state;
     const char* workTime;    // "" when none
     const char* offWorkTime; // "" when none
+    // The working hours stored before the first step; empty leaves the delivered settings alone.
+    std::optional<EmployeeSettingInfo> hours = std::nullopt;
 };
+
+// Working hours from one whole hour to another, for a DayCase that brings its own.
+EmployeeSettingInfo Hours(int start, int end) {
+    EmployeeSettingInfo hours;
+    hours.WorkTime = QTime(start, 0);
+    hours.OffWorkTime = QTime(end, 0);
+    return hours;
+}
 
 // Test listings show the case's name (the default prints its bytes).
 void PrintTo(const DayCase& c, std::ostream* os) {
@@ -67,13 +78,16 @@
     qint64 employee = -1;
 };
 
-// The cases show the rules under 09:00:00 to 18:00:00. A clock-in at exactly 09:00:00 is already
-// late, and a clock-out at 18:00:00 is not early. The first clock-in of the day is kept whatever
+// The cases show the rules under 09:00:00 to 18:00:00, or under the hours a case brings, which are
+// stored before its first step. A clock-in at exactly the start is already late, and a clock-out
+// at exactly the end is not early. The first clock-in of the day is kept whatever
 // comes later, while each clock-out replaces the one before, even an earlier one. A state set by
 // hand stands only until the next clocking recomputes it from the times. Since every step falls on
 // Day, the count of 1 catches any step that opens a second row.
 TEST_P(AttendanceTest, StepsOfADayGiveItsStateAndTimes) {
     const DayCase& c = GetParam();
+    if (c.hours)
+        SysDao().SetWorkTimeSetting(*c.hours);
     EmployeeDao dao;
     for (const Step& step : c.steps) {
         const QString action = QString::fromLatin1(step.action);
@@ -168,6 +182,35 @@
         DayCase{"OutOnLeaveDay", {{"set", "32"}, {"out", "18:00:00"}}, NoIn, "", "18:00:00"}),
     [](const ::testing::TestParamInfo<DayCase>& param) { return std::string(param.param.name); });
 
+// Stored working hours, earlier and later than the delivered ones: both bounds move with them, to
+// the second.
+INSTANTIATE_TEST_SUITE_P(
+    StoredHours, AttendanceTest,
+    ::testing::Values(
+        DayCase{"InBeforeStart", {{"in", "07:59:59"}}, InOnTime, "07:59:59", "", Hours(8, 17)},
+        DayCase{"InAtStartIsLate", {{"in", "08:00:00"}}, InLate, "08:00:00", "", Hours(8, 17)},
+        DayCase{"OutAloneEarly", {{"out", "16:59:59"}}, NoInEarly, "", "16:59:59", Hours(8, 17)},
+        DayCase{"OutAloneAtEnd", {{"out", "17:00:00"}}, NoIn, "", "17:00:00", Hours(8, 17)},
+        DayCase{"Regular",
+                {{"in", "07:30:00"}, {"out", "17:00:00"}},
+                Normal,
+                "07:30:00",
+                "17:00:00",
+                Hours(8, 17)},
+        DayCase{"LateLeftEarly",
+                {{"in", "08:30:00"}, {"out", "16:30:00"}},
+                LateEarly,
+                "08:30:00",
+                "16:30:00",
+                Hours(8, 17)},
+        DayCase{"LaterHoursLeftEarly",
+                {{"in", "09:59:59"}, {"out", "18:59:59"}},
+                Early,
+                "09:59:59",
+                "18:59:59",
+                Hours(10, 19)}),
+    [](const ::testing::TestParamInfo<DayCase>& param) { return std::string(param.param.name); });
+
 // Plain fixture for attendance tests that need their own setup rather than a DayCase.
 class WorkClockTest : public StaffFixture {};
 
